In the oracle's query builder, the code that works out which attribute owns each wheel range is hard to read. It runs the general condition walk with a visitor that does nothing, and that walk hides its null test for a missing value list inside a loop header. Make both places say plainly what they do. The generated SQL must stay the same, because the oracle is a reference answer.

GetModesContainingAttributesQuery needs the owning attribute of each range before it writes the join clauses. Today it gets this by calling ForEachCondition with an attribute visitor whose body is empty and a range visitor that uses one of its four parameters. That call builds aliases and suffixes for every attribute and range, and then discards all of them except the owner's alias. A reader has to match two lambda signatures against the template to learn that the result is simply a list of owners.

The walk itself has a related awkwardness. Its inner loop header tests inputs.wheels[a] for null on every iteration, although the pointer cannot change between iterations, and it advances both r and k. The comment above the loop mostly explains why the order of the two tests matters. If I name the pointer and continue to the next attribute when it is null, the rule that such an attribute yields only its own conditions becomes visible in the control flow. The attribute visitor has already run by then, so continue skips nothing but the ranges. The loop header then deals with r alone, and k advances in the body after each range.

For the owners, I prefer a direct loop over the attributes that adds GetCount() copies of the attribute's index. Collecting joins and conditions in one combined walk would also remove the empty visitor, but the joins have to precede the where clause, so it would need several partial strings and careful reassembly. Storing the index instead of the alias lets the wheel join spell out attr%2, in the same way as the attribute join just above it spells out attr%1. The cost is that the new loop has to number ranges as the walk does. Both go through the attributes in ascending order and skip null lists, so position k in owners still belongs to range k.

Take two ranges on attribute 0 and three on attribute 1. At present owners holds attr0, attr0, attr1, attr1, attr1, and the join for k = 2 reads "join wheels wheels2 on wheels2.attr_id = attr1.id ". With indices owners holds 0, 0, 1, 1, 1, and the same join comes out character for character. If attribute 0 has a null list and attribute 1 has two ranges, owners is attr1, attr1 today and becomes 1, 1, so wheels1 joins on attr1.id either way. A list with a count of zero adds no owner in either form.

The signature and the results stay as they are for the bench and the match tests that call OracleMatchingModeIndex. A test of this should use a definition in which an attribute without a value list precedes one with several ranges, because a slip in the numbering would show there first. Whether the present match tests already include that combination still has to be checked.

@@ -60,25 +60,26 @@
     for (std::size_t a = 0; a < inputs.attributes.size(); ++a) {
         const QString alias = QStringLiteral("attr%1").arg(a);
         attribute(alias, Suffix(m, a), *inputs.attributes[a]);
-        // The null test comes first, so an attribute without a value list yields only its own
-        // conditions.
-        for (unsigned int r = 0; inputs.wheels[a] != nullptr && r < inputs.wheels[a]->GetCount(); ++r, ++k)
-            range(QStringLiteral("wheels%1").arg(k), alias, Suffix(m, k), inputs.wheels[a]->GetAt(r));
+        // An attribute without a value list yields only its own conditions.
+        AttributeValuesList const* wheel = inputs.wheels[a];
+        if (wheel == nullptr)
+            continue;
+        for (unsigned int r = 0; r < wheel->GetCount(); ++r) {
+            range(QStringLiteral("wheels%1").arg(k), alias, Suffix(m, k), wheel->GetAt(r));
+            ++k;
+        }
     }
 }
 
 QString GetModesContainingAttributesQuery(unsigned int m, ModeInputs const& inputs)
 {
-    // A first pass only records, for each range k, the alias of its attribute, because the join
-    // clauses must be written before the where clause that the second pass fills.
-    std::vector<QString> owners; // attribute alias of each range
-    ForEachCondition(
-        m,
-        inputs,
-        [](QString const&, QString const&, FixtureAttribute const&) {},
-        [&owners](QString const&, QString const& attribute, QString const&, AttrValueRange const&) {
-            owners.push_back(attribute);
-        });
+    // The index of the owning attribute for each range k, numbered as ForEachCondition numbers
+    // them; the join clauses need it before the where clause is written.
+    std::vector<std::size_t> owners;
+    for (std::size_t a = 0; a < inputs.attributes.size(); ++a) {
+        if (inputs.wheels[a] != nullptr)
+            owners.insert(owners.end(), inputs.wheels[a]->GetCount(), a);
+    }
     // attr0 and wheels0 enter by comma; every later attribute joins on attr0's mode and every
     // later range on its owning attribute's id, so all attribute rows come from one mode.
     QString text = QStringLiteral("select distinct modes.id as mid from modes ");
@@ -89,7 +90,7 @@
     for (std::size_t a = 1; a < inputs.attributes.size(); ++a)
         text += QStringLiteral("join attr attr%1 on attr0.mode_id = attr%1.mode_id ").arg(a);
     for (std::size_t k = 1; k < owners.size(); ++k)
-        text += QStringLiteral("join wheels wheels%1 on wheels%1.attr_id = %2.id ").arg(k).arg(owners[k]);
+        text += QStringLiteral("join wheels wheels%1 on wheels%1.attr_id = attr%2.id ").arg(k).arg(owners[k]);
     text += QStringLiteral("where ");
     // Each condition ends in "and " so the clauses chain; the final ndmx test closes the chain and
     // keeps the where clause valid when nothing else is written.
